The processor, memory and network summary cards each draw a history chart, but nothing on the card puts a figure to it. A short spike is visible without its height, and the network chart has no fixed scale to read it against. Under its chart, the processor and memory cards should state the average and peak of the drawn history, and the network card the peak download and upload speeds. The zeros that a new history starts with must not drag the average down. The figures should stay readable in a narrow card and be available to assistive technology. The power card stays as it is.

The three cards built with a chart receive a history on each `showState`, and `HeroMetricCard::show` passes it to `chart_->setData`. That is the history's only use. The texts on the card, namely value, subtitle and status, all come from the current snapshot or are fixed wording. Once a processor spike has passed, the card still draws its shape, but no text says how high it went.

The gap is widest on the network card. The processor and memory cards pass 100.0 as the top of the chart, so a viewer can at least estimate a percentage from the curve's height. The network card passes no top, and a chart without a top scales itself to its values. A burst of a few kilobytes and a burst of many megabytes can therefore look the same. The monitor state also carries an upload history, which this card does not use, although its subtitle shows the current upload speed.

I want one small line of text directly below the chart. For the two percentage cards it reads like "Avg 50.0% • Peak 90.0%". For the network card it reads like "Peak ↓ 5.0 MB/s • ↑ 1.0 KB/s". An average says little about bursty traffic, whereas the two peaks supply the scale that the chart lacks and bring in the upload side. The bullet and the arrows are already used in the subtitles of these cards, so the line fits in without new vocabulary.

The average needs care. `SystemMonitorState` starts its histories from `zeroHistory()`, and a history is 30 values long, so a newly opened monitor most likely holds mostly zeros that were never measured. Suppose the processor history is 27 zeros followed by 20, 40 and 90. Dividing the sum of 150 by 30 gives 5.0%, which is plainly wrong for a machine that has just read 20, 40 and 90. Starting at the first value above zero gives 150 divided by 3, which is 50.0%, and the peak is 90.0%.

Skipping leading zeros has one cost that I accept. A real reading of zero at the old end of the history looks the same as a filler zero, so it is left out as well. That can only matter for a processor reading of exactly zero, and only until the reading leaves the history. Zeros after the first positive value are counted as usual. The alternative is to count polls, which would need new state in the notifier for a very small gain.

If every value is zero, or the history pointer is null or points to an empty list, both figures stay 0. The line then reads "Avg 0.0% • Peak 0.0%" or "Peak ↓ 0 B/s • ↑ 0 B/s". This also keeps the division safe, because the function returns before dividing when it finds no positive value.

With that same processor history and a current usage of 90.0, the present code shows "90.0%" as the value, the cores and processes as the subtitle, and a curve. The new code shows all of that plus "Avg 50.0% • Peak 90.0%" under the curve. For a download history whose highest value is 5242880 and an upload history whose highest value is 1024, the network card gains "Peak ↓ 5.0 MB/s • ↑ 1.0 KB/s". `toTransferSpeed` does that formatting and already follows the units that the app uses for speeds.

The cards can be as narrow as 220 pixels, so the line must not force a minimum width on its card. `ElidedLabel` suits this: it can shrink to nothing, it cuts itself with "…", and it takes a palette colour that it reads for itself. I give it the muted colour and an 11-pixel font so that it stays secondary to the subtitle. Like the title, it carries its whole text as a tooltip, so a cut line can still be read in full.

The chart already has an accessible name ending in "history", but that name gives no value. Setting the same text as the chart's accessible description gives a screen reader the figures that sighted users get. I update the label, the tooltip and the description only when the text differs from the one shown, because states arrive about once a second and an idle machine often repeats the same figures.

`show` currently takes the palette, three strings in a row, a colour and two optional arguments. A further string would make a call easy to get wrong, because the compiler accepts a swapped subtitle and status without complaint. I would rather gather what a card shows into one struct, `HeroCardContent`, filled with designated initialisers. Each text is then named where it is set, and the power card simply leaves the history fields at their defaults.

With the struct in place, each card's content can come from a small function of its own: one each for processor, memory, power and network. `showState` then applies the contents, switches the power footers and refits the headings. The existing strings, colours and chart tops move into those functions unchanged. The power colour is still resolved once in `showState`, because the charge bar uses it too.

I considered putting the figures into the subtitles, but the processor subtitle already carries the core and process counts and would be cut in a narrow card. I also considered using `setFooter`, which the power card uses. A footer would be a separate widget that `MonitorSummaryCards` has to keep track of, and the class declaration has no member for it. The line belongs with the chart in any case, so creating it in the constructor's `withChart` branch ties the two together.

The visible side effect is that the three chart cards need one more small line of height. The heading logic should not be affected, since the line sits below the heading and the width of the pill does not depend on it. The history must still reach the chart as the same shared pointer, because the chart recognises a new history by its pointer. Copying the `shared_ptr` into the struct and moving it on preserves that.

A test should pin down the average for a history with leading zeros, the case where a zero falls between two positive readings, and the all-zero history. For the network card it should use different download and upload peaks, so that swapped directions would show up. It should also check that the chart's accessible description equals the line's text, that the chart still holds the state's own history pointer, and that the power card gains no such line.

@@ -1,15 +1,21 @@
 /*
  * Builds the four summary cards in a wrapping row and refills them from each monitor state.
- * HeroMetricCard stacks an icon, a heading, a big value, a subtitle, an optional sparkline and
- * footers. Its show() writes the texts and recolours the card, icon tile, pill and chart from one
- * colour. Every card resize and every showState ends in fitHeadings, which stacks all four
+ * HeroMetricCard stacks an icon, a heading, a big value, a subtitle, an optional sparkline with a
+ * line of figures under it, and footers. Its show() takes one HeroCardContent, writes the texts and
+ * recolours the card, icon tile, pill and chart from one colour. The contents are built by one
+ * function per card; the figures (average and peak, or the two peak speeds) are worked out from
+ * the state's histories. Every card resize and every showState ends in fitHeadings, which stacks all four
  * headings together once any one of them lacks room. The power card holds two footers, a charge
  * bar and a mains chip, and showState keeps exactly one of them visible.
  */
 #include "app/features/monitor/monitor_summary_cards.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QFontMetrics>
@@ -33,7 +39,22 @@
 
 namespace monitor_parts {
 
-// One summary card: icon, title, status pill, big value, subtitle, then a chart or a footer.
+// What one card shows of a monitor state.
+struct HeroCardContent {
+  QString value{};
+  QString subtitle{};
+  QString status{};
+  QColor color{};
+  // For a card with a chart; a card without one ignores the rest.
+  MetricHistory history{};
+  // The history in figures, shown under the chart.
+  QString historyText{};
+  // The value at the chart's top edge; none scales the chart to its values.
+  std::optional<double> top{};
+};
+
+// One summary card: icon, title, status pill, big value, subtitle, then a chart with its figures
+// or a footer.
 class HeroMetricCard : public QFrame {
  public:
   HeroMetricCard(const QString& title, const AppIcon& icon, bool withChart) {
@@ -79,6 +100,11 @@
       chart_ = new TelemetrySparklineChart(38);
       chart_->setAccessibleName(title + " history");
       column->addWidget(chart_);
+      // An elided label, so that long figures never widen a narrow card.
+      historyLine_ = new ElidedLabel;
+      historyLine_->setFont(uiFont(11, 400));
+      historyLine_->setColor(&AppPalette::textMuted);
+      column->addWidget(historyLine_);
     }
     footer_ = new QVBoxLayout;
     footer_->setContentsMargins(0, 0, 0, 0);
@@ -91,13 +117,11 @@
   void setFooter(QWidget* footer) { footer_->addWidget(footer); }
   void setIcon(const AppIcon& icon) { iconBox_->setText(icon.glyph()); }
 
-  void show(const AppPalette& palette, const QString& value, const QString& subtitle, const QString& status,
-            const QColor& color, MetricHistory history = {}, std::optional<double> top = std::nullopt) {
-    // `history` is moved into the chart and `top` is passed as its maxValue; a card without a
-    // chart drops both.
-    value_->setText(value);
-    subtitle_->setText(subtitle);
-    status_->setText(status);
+  void show(const AppPalette& palette, HeroCardContent content) {
+    const QColor color = content.color;
+    value_->setText(content.value);
+    subtitle_->setText(content.subtitle);
+    status_->setText(content.status);
     // Hero cards don't use card(): their sheet is rebuilt from the palette on each show, and the
     // screen's render, which also runs on a theme change, calls show again.
     setStyleIfChanged(this, cardSheet("heroCard", palette, palette.border));
@@ -106,7 +130,15 @@
                                     .arg(cssColor(color), cssColor(withOpacity(color, 0.14))));
     setTextColor(value_, palette.textPrimary);
     tintedPill(status_, color);
-    if (chart_) chart_->setData(std::move(history), {.lineColor = color, .fillColor = color, .maxValue = top});
+    if (!chart_) return;
+    if (historyLine_->text() != content.historyText) {
+      historyLine_->setText(content.historyText);
+      // The tooltip keeps the figures readable when the label cuts them, and the description gives
+      // them to a screen reader, which cannot read the curve.
+      historyLine_->setToolTip(content.historyText);
+      chart_->setAccessibleDescription(content.historyText);
+    }
+    chart_->setData(std::move(content.history), {.lineColor = color, .fillColor = color, .maxValue = content.top});
   }
 
   // True when the card has room for its title and status whole on one line.
@@ -141,7 +173,9 @@
   QLabel* status_;
   QLabel* value_;
   ElidedLabel* subtitle_;
+  // Both null in a card without a chart.
   TelemetrySparklineChart* chart_ = nullptr;
+  ElidedLabel* historyLine_ = nullptr;
   QVBoxLayout* footer_;
 };
 
@@ -154,6 +188,100 @@
 // A summary card this wide still reads whole: its title with its widest status ("No Battery
 // (Desktop PC)") under it, and its value. Four fit side by side from a 1280-pixel window on.
 constexpr int kLeastCardWidth = 220;
+
+// The mean and the highest of a history's readings.
+struct HistoryFigures {
+  double average = 0;
+  double peak = 0;
+};
+
+// A new history holds zeros ahead of its first reading. They were never measured, so the figures
+// start at the first reading above zero: 27 zeros, 20, 40 and 90 average 50, not 5. Zeros after
+// that reading count. Without any reading above zero both figures are 0.
+HistoryFigures historyFigures(const MetricHistory& history) {
+  if (!history) return {};
+  const auto first = std::find_if(history->begin(), history->end(), [](double reading) { return reading > 0; });
+  if (first == history->end()) return {};
+  const double sum = std::accumulate(first, history->end(), 0.0);
+  return {
+      .average = sum / static_cast<double>(std::distance(first, history->end())),
+      .peak = *std::max_element(first, history->end()),
+  };
+}
+
+// "Avg 50.0% • Peak 90.0%".
+QString percentHistoryText(const MetricHistory& history) {
+  const HistoryFigures figures = historyFigures(history);
+  return "Avg " + fixed1(figures.average) + "% • Peak " + fixed1(figures.peak) + "%";
+}
+
+// "5.0 MB/s", from a history in bytes per second.
+QString peakSpeedText(const MetricHistory& history) {
+  return toTransferSpeed(static_cast<int64_t>(historyFigures(history).peak));
+}
+
+HeroCardContent cpuContent(const SystemMonitorState& state, const AppPalette& palette) {
+  const CpuMetrics& cpu = state.current.cpu;
+  const double usage = cpu.usagePercent;
+  // palette.*cpuColor(usage) picks, from this palette, the member that cpuColor names. For
+  // example, 87.0 shows "87.0%", "High" and the danger colour.
+  return {
+      .value = fixed1(usage) + "%",
+      .subtitle = QString("%1 Logical Cores • %2 Procs").arg(cpu.logicalCores).arg(cpu.processCount),
+      .status = cpuStatusLabel(usage),
+      .color = palette.*cpuColor(usage),
+      .history = state.cpuHistory,
+      .historyText = percentHistoryText(state.cpuHistory),
+      .top = 100.0,
+  };
+}
+
+HeroCardContent ramContent(const SystemMonitorState& state, const AppPalette& palette) {
+  const RamMetrics& ram = state.current.memory;
+  return {
+      .value = fixed1(ram.usagePercent) + "%",
+      .subtitle = toReadableFileSize(ram.usedPhysicalBytes) + " of " + toReadableFileSize(ram.totalPhysicalBytes),
+      .status = toReadableFileSize(ram.freePhysicalBytes) + " Free",
+      .color = palette.*ramColor(ram.usagePercent),
+      .history = state.ramHistory,
+      .historyText = percentHistoryText(state.ramHistory),
+      .top = 100.0,
+  };
+}
+
+HeroCardContent powerContent(const BatteryMetrics& battery, const QColor& color) {
+  if (!battery.hasBattery) {
+    // Without a battery, the status text still comes from the snapshot.
+    return {
+        .value = "AC Powered",
+        .subtitle = "Desktop / Continuous Mains",
+        .status = battery.batteryStatus,
+        .color = color,
+    };
+  }
+  // shownCharge turns a negative charge into "0%".
+  return {
+      .value = QString("%1%").arg(shownCharge(battery)),
+      .subtitle = battery.isCharging ? QStringLiteral("Plugged in (Charging)") : battery.formattedRemainingTime(),
+      .status = battery.batteryStatus,
+      .color = color,
+  };
+}
+
+HeroCardContent networkContent(const SystemMonitorState& state, const AppPalette& palette) {
+  const NetworkMetrics& net = state.current.network;
+  // Download speed is both the value and the second half of the subtitle. No top is given, so the
+  // chart scales itself to its values and the peaks under it tell that scale.
+  return {
+      .value = net.formattedDownloadSpeed(),
+      .subtitle = "↑ " + net.formattedUploadSpeed() + " • ↓ " + net.formattedDownloadSpeed(),
+      .status = "Live Stream",
+      .color = palette.accent,
+      .history = state.downloadSpeedHistory,
+      .historyText = "Peak ↓ " + peakSpeedText(state.downloadSpeedHistory) + " • ↑ " +
+                     peakSpeedText(state.uploadSpeedHistory),
+  };
+}
 
 }  // namespace
 
@@ -196,33 +324,15 @@
 }
 
 void MonitorSummaryCards::showState(const SystemMonitorState& state, const AppPalette& palette) {
-  const SystemMetrics& m = state.current;
-  const double cpu = m.cpu.usagePercent;
-  // palette.*cpuColor(cpu) picks, from this palette, the member that cpuColor names. For example,
-  // 87.0 shows "87.0%", "High" and the danger colour.
-  cpuCard_->show(palette, fixed1(cpu) + "%",
-                 QString("%1 Logical Cores • %2 Procs").arg(m.cpu.logicalCores).arg(m.cpu.processCount),
-                 cpuStatusLabel(cpu), palette.*cpuColor(cpu), state.cpuHistory, 100.0);
-  const RamMetrics& ram = m.memory;
-  ramCard_->show(palette, fixed1(ram.usagePercent) + "%",
-                 toReadableFileSize(ram.usedPhysicalBytes) + " of " + toReadableFileSize(ram.totalPhysicalBytes),
-                 toReadableFileSize(ram.freePhysicalBytes) + " Free", palette.*ramColor(ram.usagePercent),
-                 state.ramHistory, 100.0);
-
-  const BatteryMetrics& battery = m.battery;
+  cpuCard_->show(palette, cpuContent(state, palette));
+  ramCard_->show(palette, ramContent(state, palette));
+
+  const BatteryMetrics& battery = state.current.battery;
   const PowerLook look = powerLook(battery);
   // The colour is resolved once, so the card, the pill and the charge bar share it.
   const QColor powerColor = palette.*look.color;
   powerCard_->setIcon(look.icon);
-  if (battery.hasBattery) {
-    // shownCharge turns a negative charge into "0%".
-    powerCard_->show(palette, QString("%1%").arg(shownCharge(battery)),
-                     battery.isCharging ? QStringLiteral("Plugged in (Charging)") : battery.formattedRemainingTime(),
-                     battery.batteryStatus, powerColor);
-  } else {
-    // Without a battery, the status text still comes from the snapshot.
-    powerCard_->show(palette, "AC Powered", "Desktop / Continuous Mains", battery.batteryStatus, powerColor);
-  }
+  powerCard_->show(palette, powerContent(battery, powerColor));
   batteryFooter_->setVisible(battery.hasBattery);
   mainsFooter_->setVisible(!battery.hasBattery);
   // The bar is updated on every state, even while its footer is hidden.
@@ -230,12 +340,7 @@
   powerSourceText_->setText(battery.powerSource);
   setTextColor(powerSourceText_, palette.textSecondary);
 
-  const NetworkMetrics& net = m.network;
-  // Download speed is both the value and the second half of the subtitle; no top is given, so the
-  // chart gets nullopt.
-  networkCard_->show(palette, net.formattedDownloadSpeed(),
-                     "↑ " + net.formattedUploadSpeed() + " • ↓ " + net.formattedDownloadSpeed(), "Live Stream",
-                     palette.accent, state.downloadSpeedHistory);
+  networkCard_->show(palette, networkContent(state, palette));
   // This runs after the texts change, because the pill's width follows its new text.
   fitHeadings();
 }
